The export status panel can claim that the stream is being written to "Thread.txt" when it is not. This happens when the file cannot be created, and when a start with export enabled finds no selected sensor. The panel should not leave the operator trusting a recording that does not exist.

ArmExport shows kExportOnText in panel 3 and sets lastExportState_ to Writing before it calls export_.Arm. If Arm fails, the function emits the error message and returns false, but nothing takes the panel text back. The operator reads the error, closes it, and is left with a panel saying that the file is being written. Start has a related gap: its no-sensor branch closes the export that was armed earlier and returns NoSensor, and it leaves the same text in the panel.

For the first case I announce the writing state only after Arm succeeds. Restoring the panel in the failure branch would need a text to restore, and the text that was there before is not kept in this function. It would also still show a false claim for a moment. With the later announcement, a failed Arm leaves both the panel and lastExportState_ as they were. The error message and the false result stay.

In the no-sensor branch the file really was opened, so the panel has already announced it. There I close the export and show kExportClosedText. Both steps depend on export_.IsOpen(), because a start with export disabled also reaches this branch and must not report a completed export. Checking for the sensor before arming would avoid the announcement, but a start with both a bad interval and no sensor would then return NoSensor instead of the export refusal, which callers may rely on.

Take a valid interval of "100" and a folder that does not exist. Today panel 3 receives "Writing a stream to a file "Thread.txt"" and then the error is emitted; with the change only the error is emitted. With a writable folder and no sensor, the last panel 3 text today is that same writing text, and it becomes "Writing stream to file completed". Tests should pin down both sequences, and also that a no-sensor start with export disabled sends nothing to panel 3.

@@ -153,13 +153,15 @@
                                                             : kExportWrongIntervalWhileStreaming)));
         return false;
     }
-    Status(3, QString::fromLatin1(kExportOnText));
-    lastExportState_ = int(TExportState::Writing);
     std::string error;
     if (!export_.Arm(ExportPath().toStdString(), ExportIntervalOf(intervalText_), NowMs(), error)) {
         emit message(QString::fromStdString(error));
         return false;
     }
+    // Announced only once the file is open: a file that cannot be created must not leave the
+    // status panel saying that the stream is being written.
+    Status(3, QString::fromLatin1(kExportOnText));
+    lastExportState_ = int(TExportState::Writing);
     return true;
 }
 
@@ -192,7 +194,13 @@
     confirmTimer_.setInterval(confirmFirstMs_);
     TDevice* d = engine_.SelectedDevice();
     if (!d) {
-        export_.FlushAndClose();  // armed above, but no stream will write to it
+        // Armed above, but no stream will write to it. The status panel already says that the
+        // file is being written, so the closing text has to replace that. With the export off
+        // nothing is open and the panel is left alone.
+        if (export_.IsOpen()) {
+            export_.FlushAndClose();
+            Status(3, QString::fromLatin1(kExportClosedText));
+        }
         return TStreamStart::NoSensor;
     }
 
